The text state and positioning operators (Tc, Tw, Tz, TL, Tf, Tr, Ts, Td, TD, Tm) check no operand values. A damaged number such as a 31-digit Td offset goes straight into the graphics state, and the following relative moves in the text object inherit it, so the remaining lines land far off the page. A Tr mode such as -1 is stored as well. An operator with a number beyond ±1e10, the bound the CTM already has, or a render mode outside 0 to 7 should be ignored as a whole: state unchanged, device not told.

These handlers copy their operands into the `GraphicsState` as they come. `opSetCharSpacing` stores `args[0].getNum()` and calls the device, `opTextMove` adds both offsets to the line start, and `opSetTextMatrix` fills `textMatrix` entry by entry. Nothing looks at the size of the numbers. The interpreter checks operands against the kinds each operator declares, but a kind only says integer, real or name, so a number of any size passes as a number.

The positioning operators are where this hurts most, because Td and TD are relative. Each one starts from `state_->lineX` and `state_->lineY`, so a bad offset does not only spoil its own line. It stays in the line start until the next absolute placement, and every relative move in between builds on it.

Take `1 0 0 1 72 700 Tm`, which puts the line start at (0, 0) and the position at (72, 700). Then comes a Td whose x offset is 1 followed by thirty zeros and whose y offset is -14. Today `lineX` becomes 1e30 and `curX` is 1e30 too, since adding 72 disappears in the rounding. A healthy `0 -14 Td` after it gives `lineX` 1e30 again, with `curY` 672. The y coordinate is right, but the text is nowhere near the page, and the same holds for the lines that follow.

If the offset is large enough to be read as infinity, it gets worse. `textMoveTo` computes `curY` as `tm[1] * tx + tm[3] * ty + tm[5]`, and with `tm[1]` equal to 0 the first product is zero times infinity, which is NaN. Then the y coordinate is lost as well, although its own operand was fine.

I want such an operator to be ignored completely. In the same example the damaged Td then does nothing, the line start stays at (0, 0), and the following `0 -14 Td` moves to (72, 686). That is one line higher than the author meant, because the -14 of the damaged operator is dropped along with its x offset, but the text is on the page and the later lines keep their spacing relative to each other.

The obvious alternative is to clamp, which is what the state does for the CTM: `setMatrix` holds its six entries to ±1e10. For a relative move clamping does not help. A line start of 1e10 is just as far off the page as 1e30, and the next Td starts from there. Ignoring the operator is also what `opSetFont` already does when the font is unknown: it returns and leaves the text state alone. I do take the CTM's bound of 1e10, so that text and graphics agree on which numbers are still plausible.

Putting the test inside `textMoveTo` looks tempting, since the moves all go through it, but it is the wrong level. It returns nothing, so its callers would still report a position to the device. `opTextMoveSet` also sets the leading before it moves, so a refused TD would still leave a bad leading behind. The test belongs before the first assignment in each handler.

So I add one file-local helper, `readTextOperands`, which reads a given number of operands into an array of doubles and answers false as soon as one is out of range. The handlers return on false and otherwise work from the values that were read. The comparison is written as `!(std::fabs(value) <= maxTextOperand)`, because a NaN fails every ordered comparison and would slip through a plain greater-than test. Infinity fails it too. `std::fabs` needs `<cmath>`, which has to be included.

TD needs care because it changes two things. Suppose the leading is 14, the line start is at y -14, and a TD arrives with offsets 0 and 1e30. Today the leading becomes -1e30 and `lineY` becomes 1e30. The next-line move subtracts the leading from `lineY`, so it would then go to 2e30. With both operands read first, the leading stays 14 and the next line starts at -28, as if the TD had not been there.

Tm has the opposite danger: a check inside its loop would leave a matrix that is half old and half new. I therefore read all six entries into a local array and copy them into `textMatrix` only when all six are good. A refused Tm also skips `textMoveTo(0, 0)`, the two device updates and `fontChanged_`, so the matrix and line start in force remain a consistent pair.

The render mode is an integer with eight defined values, so it gets its own test against 0 and 7 instead of the magnitude bound. Today `-1 Tr` stores -1 and calls `updateRenderMode`. In -1 all bits are set, so a device that tests single bits of the mode probably takes it for invisible text that also clips. Mapping -1 or 8 to some valid mode would be a guess, and keeping the previous mode is the neutral choice.

For Tf I keep the font lookup first and test the size after it. A known font with an absurd size is then refused as a pair, and the previous font and size stay together. Taking the new font with the old size is also possible, but it would apply half an operator, which is exactly what I avoid in TD and Tm.

For operands within the bound the results do not change. The same expressions are evaluated, including the factor 0.01 for Tz and the negated y offset that TD uses as the leading, and the device calls follow in the same order. Since each accepted offset is at most 1e10 in magnitude, repeated moves also cannot realistically add up to infinity. The text-showing operator that sets word and character spacing itself lives elsewhere; whether it goes through `opSetWordSpacing` and `opSetCharSpacing` still has to be checked.

Tests with a recording device should pin the Td example: position (72, 686) after the healthy move, and no `updateTextPosition` call for the refused one. They should also cover a Tm whose last entry alone is bad, with all six old entries kept, and a refused TD that leaves the leading at 14. At the boundaries, 10000000000 is accepted and 10000000001 is not, and modes 0 and 7 are stored while -1 and 8 leave the previous mode and trigger no `updateRenderMode`.

@@ -1,5 +1,9 @@
 // Text state and positioning, text showing, Type 3 metrics, marked-content
 // and compatibility operators.
+//
+// A text state or positioning operator with an operand out of range is
+// ignored whole: the state stays as it was and the device is not told.
+#include <cmath>
 #include <cstring>
 
 #include "content/ContentInterpreter.h"
@@ -16,6 +20,27 @@
   state_->lineY = ty;
   state_->curX = tm[0] * tx + tm[2] * ty + tm[4];
   state_->curY = tm[1] * tx + tm[3] * ty + tm[5];
+}
+
+// The largest magnitude a number of a text operator may have; the entries of
+// the CTM are held to the same bound.
+static constexpr double maxTextOperand = 1e10;
+
+// The render modes run from 0 (fill) to 7 (clip only).
+static constexpr int maxTextRenderMode = 7;
+
+// Reads the first count operands, all numbers, into values.  False when one
+// of them is out of range; values is then not to be used.  Handlers call
+// this before they change anything: the moves are relative, so a damaged
+// offset let into the line start would misplace all the lines after it.
+static bool readTextOperands(const PdfObject args[], int count, double *values) {
+  for (int i = 0; i < count; ++i) {
+    const double value = args[i].getNum();
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(value) <= maxTextOperand)) return false;
+    values[i] = value;
+  }
+  return true;
 }
 
 void ContentInterpreter::opBeginText(PdfObject[], int) {
@@ -37,56 +62,81 @@
 }
 
 void ContentInterpreter::opSetCharSpacing(PdfObject args[], int) {
-  state_->charSpacing = args[0].getNum();
+  double spacing;
+  if (!readTextOperands(args, 1, &spacing)) return;
+  state_->charSpacing = spacing;
   out_->updateCharSpacing(state_);
 }
 
 void ContentInterpreter::opSetWordSpacing(PdfObject args[], int) {
-  state_->wordSpacing = args[0].getNum();
+  double spacing;
+  if (!readTextOperands(args, 1, &spacing)) return;
+  state_->wordSpacing = spacing;
   out_->updateWordSpacing(state_);
 }
 
 void ContentInterpreter::opSetHorizScaling(PdfObject args[], int) {
-  state_->horizScaling = args[0].getNum() * 0.01;
+  double percent;
+  if (!readTextOperands(args, 1, &percent)) return;
+  state_->horizScaling = percent * 0.01;
   out_->updateHorizontalScaling(state_);
   fontChanged_ = true;
 }
 
 void ContentInterpreter::opSetTextLeading(PdfObject args[], int) {
-  state_->leading = args[0].getNum();
-}
-
+  double leading;
+  if (!readTextOperands(args, 1, &leading)) return;
+  state_->leading = leading;
+}
+
+// An unknown font or a size out of range keeps both the font and the size
+// in force.
 void ContentInterpreter::opSetFont(PdfObject args[], int) {
   GfxFont *font = res_->lookupFont(args[0].getName());
   if (!font) return;
+  double size;
+  if (!readTextOperands(args + 1, 1, &size)) return;
   state_->font = font;
-  state_->fontSize = args[1].getNum();
+  state_->fontSize = size;
   fontChanged_ = true;
 }
 
 void ContentInterpreter::opSetTextRender(PdfObject args[], int) {
-  state_->renderMode = args[0].getInt();
+  const int mode = args[0].getInt();
+  if (mode < 0 || mode > maxTextRenderMode) return;
+  state_->renderMode = mode;
   out_->updateRenderMode(state_);
 }
 
 void ContentInterpreter::opSetTextRise(PdfObject args[], int) {
-  state_->rise = args[0].getNum();
+  double rise;
+  if (!readTextOperands(args, 1, &rise)) return;
+  state_->rise = rise;
   out_->updateRise(state_);
 }
 
 void ContentInterpreter::opTextMove(PdfObject args[], int) {
-  textMoveTo(state_->lineX + args[0].getNum(), state_->lineY + args[1].getNum());
-  out_->updateTextPosition(state_);
-}
-
+  double offset[2];
+  if (!readTextOperands(args, 2, offset)) return;
+  textMoveTo(state_->lineX + offset[0], state_->lineY + offset[1]);
+  out_->updateTextPosition(state_);
+}
+
+// Both offsets are read first: a refused move does not set the leading.
 void ContentInterpreter::opTextMoveSet(PdfObject args[], int) {
-  state_->leading = -args[1].getNum();
-  textMoveTo(state_->lineX + args[0].getNum(), state_->lineY + args[1].getNum());
-  out_->updateTextPosition(state_);
-}
-
+  double offset[2];
+  if (!readTextOperands(args, 2, offset)) return;
+  state_->leading = -offset[1];
+  textMoveTo(state_->lineX + offset[0], state_->lineY + offset[1]);
+  out_->updateTextPosition(state_);
+}
+
+// All six entries are read before the first is stored: a refused matrix
+// leaves the one in force whole.
 void ContentInterpreter::opSetTextMatrix(PdfObject args[], int) {
-  for (int i = 0; i < 6; ++i) state_->textMatrix[i] = args[i].getNum();
+  double entries[6];
+  if (!readTextOperands(args, 6, entries)) return;
+  for (int i = 0; i < 6; ++i) state_->textMatrix[i] = entries[i];
   textMoveTo(0, 0);
   out_->updateTextMatrix(state_);
   out_->updateTextPosition(state_);
